The test ATargetWithoutDepthClearsItsColourWhenZIsAskedFor does not test what its name says. It only checks that the clear returns D3D_OK, so a clear that silently leaves the texture's colour alone would still pass. Please make it fail when the colour is not cleared across the target, and have it show that drawing into a target without depth works, with the later quad covering the nearer one. The direct texel check, which today looks at only the first texel, should cover the texture's four corners and also apply after a device reset.

ATargetWithoutDepthClearsItsColourWhenZIsAskedFor sets the target with a null depth surface, begins rendering into the texture, sets the clear colour to red and calls D3dClear(7). It expects D3D_OK from the clear and from D3dRenderToTextureEnd, and then it finishes. Nothing reads a pixel or a texel, so the claim in the test's name is never examined.

This matters because the case is a special one. Flags 7 ask for Z and stencil on a target that has neither, so some code below the call has to leave those two out and still clear the colour. The likely mistake there is to drop the whole clear and report success. With such a mistake, the present test gets D3D_OK twice and passes.

Checking for red afterwards is only meaningful if the texture holds something else beforehand. The contents of a newly created render target are not something I want to rely on. I therefore render the usual scene first and clear to red after it. The scene leaves green in both bottom quarters, so if the clear does nothing, the texel at (63, 63) reads 0x00FF00 where 0xFF0000 is expected, and the test fails. If the clear works, all four corners read 0xFF0000.

Rendering the scene into the target without depth also checks a second property. The device interface says that a null depth surface draws without depth. With a depth buffer, the top-right quarter is blue, because the nearer quad wins. Without one, the yellow quad drawn later has to cover it. ExpectScene has blue fixed in its check at pixel (156, 208), so it cannot describe this result. I give it a parameter for the top-right colour: the two existing callers pass blue and the test without depth passes yellow. The other expected colours are the same in both cases.

For the texture's contents I want a direct read and not only the copy drawn into the frame. The first test already does this through D3dTestReadTextureLevel, but it looks only at texels[2] and texels[1], the red and green bytes of the very first texel. It also indexes the vector without checking its size. I move that read into a helper, ExpectCorners, which requires 64 x 64 x 4 = 16384 bytes and then compares red, green and blue at the four corners.

The corners suit this better than points inside the quarters. The frame checks already sample inside each quarter at offsets 8 and 56, so repeating those positions would add little. A clear or a draw that stops one texel short of an edge would pass the interior samples but fail at a corner. In the byte vector the top-right corner starts at byte 252 and the bottom-right corner at byte 16380, because the rows come top to bottom and are 256 bytes apart.

No existing check is weakened by the move. The old pair required the first texel to have red 255 and green 0. The new comparison requires the whole value 0xFF0000 at the same texel, so it also requires blue to be 0. The message about the first row being the top of what was drawn stays with that comparison, since it is still the one that detects a texture stored upside down.

I considered leaving the read in the first test and adding a second one to the test without depth. That would duplicate the B, G, R, A byte order in two places and leave the reset test looking only at the frame. Calling ExpectCorners from ExpectScene means that each time the scene is checked, both the frame and the texture itself are checked. The clear test calls ExpectCorners on its own at the end, because at that point the texture has not been drawn into the frame again and the frame still shows the earlier picture.

Some details need care. If the texture cannot be read, the assertion leaves only the helper, so the frame checks in ExpectScene still run and report what they find. Alpha is left out of the comparison, just as the frame checks mask it off. The test without depth now also calls DropTarget at its end, as the other tests here do, so the kernel gives up its references before the slot is released.

What the tests should pin down is now explicit. A target with depth shows blue at the top right, both in the frame and in its own texels, and it does so again after a reset. A target without depth shows yellow there, and a clear with flags 7 then turns its four corners red. All of this follows from the documented behaviour of the layer, so I expect it to hold with the program as it stands, and the kernel itself needs no change.

@@ -11,6 +11,12 @@
 
 // The texture's edge; each quarter of the scene is 32 pixels across.
 constexpr int kEdge = 64;
+
+// The scene's colours as 0xRRGGBB, without alpha.
+constexpr uint32_t kSceneRed = 0xFF0000;
+constexpr uint32_t kSceneGreen = 0x00FF00;
+constexpr uint32_t kSceneBlue = 0x0000FF;
+constexpr uint32_t kSceneYellow = 0xFFFF00;
 
 // Each test gets a GL device, a 16-slot texture table, an offscreen frame and a 64x64
 // render-target texture with its depth surface set as the kernel's target.
@@ -118,15 +124,35 @@
         dev->SetTexture(0, nullptr);
         ASSERT_EQ(D3dEndScene(), 0);
     }
-    void ExpectScene() {
+    // The texture's own corner texels, read back from level 0 without going through the frame.
+    // At the corners a clear or a draw that stops short of the target's edges shows too.
+    void ExpectCorners(uint32_t topLeft, uint32_t topRight, uint32_t bottom) {
+        std::vector<uint8_t> texels;
+        ASSERT_TRUE(D3dTestReadTextureLevel(Texture(), 0, 0, &texels));
+        ASSERT_EQ(texels.size(), size_t(kEdge) * kEdge * 4);
+        // The texels lie in memory as B, G, R, A, so byte 2 is red and byte 0 blue.
+        auto rgb = [&texels](size_t x, size_t y) {
+            const uint8_t* t = texels.data() + (y * kEdge + x) * 4;
+            return uint32_t(t[2]) << 16 | uint32_t(t[1]) << 8 | uint32_t(t[0]);
+        };
+        constexpr size_t last = kEdge - 1;
+        EXPECT_EQ(rgb(0, 0), topLeft) << "the texture's first row is the top of what was drawn";
+        EXPECT_EQ(rgb(last, 0), topRight);
+        EXPECT_EQ(rgb(0, last), bottom);
+        EXPECT_EQ(rgb(last, last), bottom);
+    }
+    // The scene in the texture and in the frame. The top-right quarter depends on the target: blue
+    // (the nearer quad) with a depth surface, yellow (the later quad) without one.
+    void ExpectScene(uint32_t topRight) {
+        ExpectCorners(kSceneRed, topRight, kSceneGreen);
         // Offsets 8 and 56 fall inside the left or top quarter (0 to 31) and the right or bottom
         // one (32 to 63); the mask drops alpha.
-        EXPECT_EQ(D3dReadPixel(100 + 8, 200 + 8) & 0xFFFFFF, 0xFF0000u)
+        EXPECT_EQ(D3dReadPixel(100 + 8, 200 + 8) & 0xFFFFFF, kSceneRed)
             << "the texture's top-left quarter is red; elsewhere it came out turned over";
-        EXPECT_EQ(D3dReadPixel(100 + 56, 200 + 8) & 0xFFFFFF, 0x0000FFu)
-            << "the nearer quad is in front: the texture's own depth buffer is in use";
-        EXPECT_EQ(D3dReadPixel(100 + 8, 200 + 56) & 0xFFFFFF, 0x00FF00u);
-        EXPECT_EQ(D3dReadPixel(100 + 56, 200 + 56) & 0xFFFFFF, 0x00FF00u);
+        EXPECT_EQ(D3dReadPixel(100 + 56, 200 + 8) & 0xFFFFFF, topRight)
+            << "the nearer quad is in front only when the texture has its own depth buffer";
+        EXPECT_EQ(D3dReadPixel(100 + 8, 200 + 56) & 0xFFFFFF, kSceneGreen);
+        EXPECT_EQ(D3dReadPixel(100 + 56, 200 + 56) & 0xFFFFFF, kSceneGreen);
         // (99, 199) lies just before the drawn square and (164, 264) just past it.
         EXPECT_EQ(D3dReadPixel(99, 199) & 0xFFFFFF, 0u) << "the texture is drawn where asked";
         EXPECT_EQ(D3dReadPixel(100 + kEdge, 200 + kEdge) & 0xFFFFFF, 0u);
@@ -137,13 +163,7 @@
 
 TEST_F(RenderToTexture, WhatIsDrawnIntoTheTextureShowsWhenTheTextureIsDrawn) {
     RenderAndShow();
-    ExpectScene();
-    std::vector<uint8_t> texels;
-    // Level 0 is read back directly, without going through the frame.
-    ASSERT_TRUE(D3dTestReadTextureLevel(Texture(), 0, 0, &texels));
-    // A8R8G8B8 texels lie in memory as B, G, R, A, so byte 2 is red and byte 1 green.
-    EXPECT_EQ(texels[2], 255) << "the texture's first row is the top of what was drawn (red)";
-    EXPECT_EQ(texels[1], 0);
+    ExpectScene(kSceneBlue);
     DropTarget();
 }
 
@@ -162,7 +182,7 @@
     // The target and its depth surface are made again on the reset device before rendering.
     MakeTarget();
     RenderAndShow();
-    ExpectScene();
+    ExpectScene(kSceneBlue);
     DropTarget();
 }
 
@@ -188,11 +208,18 @@
 TEST_F(RenderToTexture, ATargetWithoutDepthClearsItsColourWhenZIsAskedFor) {
     // The target is set without a depth surface.
     D3dSetRenderTexture(Texture(), kEdge, nullptr);
+    // With no depth to test against, the yellow quad covers the nearer blue one drawn before it.
+    // The scene also leaves colours other than red in the texture for the clear below to replace.
+    RenderAndShow();
+    ExpectScene(kSceneYellow);
     ASSERT_EQ(D3dRenderToTextureBegin(), D3D_OK);
     D3dSetClearColor(1.0f, 0.0f, 0.0f);
     // The clear is still asked for Z and stencil (flags 7) and succeeds.
     EXPECT_EQ(D3dClear(7), D3D_OK) << "Z and stencil of a target that has none";
     ASSERT_EQ(D3dRenderToTextureEnd(), D3D_OK);
+    // Success alone could hide a clear that was dropped whole, so the texels are read.
+    ExpectCorners(kSceneRed, kSceneRed, kSceneRed);
+    DropTarget();
 }
 
 TEST_F(RenderToTexture, TheLayerRefusesTargetsItCannotRenderInto) {
